In the dialog that TnetworkDlg shows for a locked drawing, the help can only be opened with the mouse. With the focus on the ヘルプ button, the space bar does nothing, and Enter opens the drawing read-only instead of explaining the choices. Someone working from the keyboard should be able to read the help before deciding. F1 should open it from anywhere in the dialog, Space and Enter should open it from the ヘルプ button, and the button's tooltip should mention F1. These keys must never lead to the forced edit mode, and mouse presses must keep working as they do.

The only way into the help today is the event filter on Panel2. It tests for QEvent::MouseButtonPress, passes the modifier keys to Panel2MouseDown and returns true. Every other event goes on to QDialog::eventFilter. The constructor connects the clicked signals of BitBtn1 to BitBtn4, but not that of Panel2. A click that the button produces by itself therefore has no effect.

For a keyboard user this gives two different failures. Panel2 is an ordinary QPushButton, so Tab can reach it, and the space bar makes it go down and emit clicked, which nobody receives. Enter is worse. Panel2 has setAutoDefault(false), so it does not treat Enter as a press, and the key travels on to the dialog. The dialog then presses its default button, which is BitBtn1.

As an example, take the focus on Panel2 and a plain Enter. Under the present lines BitBtn1 is clicked, done(OK) runs, and the dialog ends with result code 1, the read-only answer. The user asked for an explanation and got a decision. Under the new lines the same key opens help topic 609, the dialog stays open, and no result is set. With Space the present outcome is no reaction at all, and the new outcome is the same help page.

The simplest remedy would be to connect Panel2's clicked signal to Panel2MouseDown with no modifiers. That would work, but it would send the keyboard through a function whose first task is to recognise the Ctrl, Shift and Alt gesture. I prefer to move the part that computes the place and calls show_help_window into a file-local function, show_locked_help. Panel2MouseDown then decides between the gesture and the help, while the keyboard paths can only reach the help. The function takes the program folder as an argument, so the class declaration does not need to change.

The separation matters because done(Ignore) stands for forcing the editable mode. The mouse gesture is deliberately awkward, and I do not want to create a second way to it by accident. If somebody holds Ctrl, Shift and Alt and presses Space or Enter on Panel2, the click carries no modifiers and the help opens. The gesture remains a matter of the mouse press alone, as it is now.

Enter needs its own handling. Turning autoDefault on for Panel2 would also make Enter press it, but an auto-default button takes over the default role while it has the focus, so the highlighted default would move away from BitBtn1. Catching the key in the existing filter leaves the default button alone. The filter accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad key behaves like the main one. It calls Panel2->click(), so Enter and Space share a single route through the clicked signal.

A held key deserves some care. Enter repeats while it is down, and each repeat arrives as another KeyPress. The filter swallows the repeats but clicks only for the first press. Passing the repeats on would be wrong, because the dialog could then press BitBtn1 after all. For F1 I turn auto-repeat off on the shortcut, which gives the same result of one opening per press.

F1 is the customary help key, and it should work wherever the focus is, including on BitBtn1. A QShortcut whose parent is the dialog does this, because its default context is the whole window. Handling F1 in the event filter would not be enough, since the filter is installed only on Panel2. Nothing on the screen would reveal the key, so Panel2 gets a short Japanese tooltip that mentions it. The visible button texts stay as they are.

Connecting clicked brings one side effect that has to be dealt with. The filter takes MouseButtonPress, but the second press of a double click arrives as MouseButtonDblClick, and QWidget treats that by default like a press. The button would go down and emit clicked on release. This is harmless today because nothing is connected to the signal, but with the connection a double click would open the help twice. The filter therefore takes the double-click event as well and does nothing with it, so one mouse gesture still gives one call.

For the mouse, the result is what the present lines give. A plain press calls Panel2MouseDown, which opens the help at the same place: on a 1920 x 1080 primary screen at the origin, x is 1470, y is 215, and the size is 450 by 650. If there is no primary screen, the empty rectangle is passed as before. A press with all three modifiers still ends the dialog with Ignore before the help is considered. The topic number, the title and the screen name move along unchanged.

A test should send Key_Return and Key_Enter to Panel2 and check that the dialog is still open and that help_window() is not null. A second case should send Space, and a third should send Enter with Ctrl, Shift and Alt held and check that the result is not Ignore. A double click on Panel2 should leave the dialog open. The F1 case needs the dialog to be the active window, because a window shortcut does not fire otherwise, so that test probably has to activate the dialog and wait for it. Each case should call close_help_window afterwards, since the program has a single help window.

The existing test that calls Panel2MouseDown with the three modifiers and expects the force choice still holds, because that branch does not change. What remains to be checked by hand is how the focus behaves once the help window is up while the dialog is modal. That probably matches what a mouse press gives today, because both routes make the same show_help_window call.

@@ -3,7 +3,8 @@
  * question together with the information box as the lock hooks of the editor. Each button ends the
  * modal dialog with its own result code, and choice_of turns the code into a LockedChoice once
  * exec has returned. The forced edit mode has only a hidden button, so it is reached through the
- * help panel, whose mouse presses the event filter catches.
+ * help panel, whose mouse presses the event filter catches. The help itself also opens with F1,
+ * and with Space or Enter on the help button; none of these keys leads to the forced edit mode.
  */
 #include "viewer/networkdlg.h"
 
@@ -14,13 +15,32 @@
 #include "views/xmlframe.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// Opens the help page of this dialog, 450 x 650, at the right edge of the primary screen and
+// vertically centred.
+void show_locked_help(const QString& programfolder) {
+    QRect place;
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        // QRect::right() is left + width - 1, hence the added 1. On a 1920 x 1080 screen at the
+        // origin the help gets x = 1470 and y = 215, flush with the right edge.
+        const QRect g = s->geometry();
+        place = QRect(g.right() + 1 - 450, g.top() + (g.height() - 650) / 2, 450, 650);
+    }
+    t4::show_help_window(QStringLiteral("工程表 ヘルプ"), programfolder, 609, QStringLiteral("ネットワーク"), place);
+}
+
+}  // namespace
 
 TnetworkDlg::TnetworkDlg(const QString& holder, QString programfolder, QWidget* parent)
     : QDialog(parent), programfolder_(std::move(programfolder)) {
@@ -36,7 +56,10 @@
     BitBtn4 = new QPushButton(QStringLiteral("キャンセル"), this);
     Panel2 = new QPushButton(QStringLiteral("ヘルプ"), this);
     Panel2->setAutoDefault(false);
-    // The press is caught in a filter because the clicked signal does not carry the modifier keys.
+    Panel2->setToolTip(QStringLiteral("F1キーでもヘルプを開くことができます。"));
+    // The mouse press is caught in a filter because the clicked signal does not carry the modifier
+    // keys. Enter is caught there too: with autoDefault off, the button leaves it to the dialog,
+    // which would press BitBtn1.
     Panel2->installEventFilter(this);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) b->setMinimumHeight(44);
 
@@ -58,16 +81,38 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(Retry); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(Ignore); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { done(Cancel); });
+    // The filter takes the mouse presses, so a click of Panel2 comes from the keyboard or from an
+    // accessibility tool. It opens the help whatever modifier keys are held.
+    const auto help = [this] { show_locked_help(programfolder_); };
+    connect(Panel2, &QPushButton::clicked, this, help);
+    // F1 opens the help wherever the focus is in the dialog, once for each press.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    f1->setAutoRepeat(false);
+    connect(f1, &QShortcut::activated, this, help);
     BitBtn1->setDefault(true);
     // Closed by its X or Esc, the drawing is not opened.
     plat::keep_answer_explicit(*this, BitBtn4);
 }
 
 bool TnetworkDlg::eventFilter(QObject* o, QEvent* e) {
-    if (o == Panel2 && e->type() == QEvent::MouseButtonPress) {
+    if (o != Panel2) return QDialog::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
         Panel2MouseDown(static_cast<QMouseEvent*>(e)->modifiers());
         // Taking the press keeps the button from going down, so no click follows it.
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click. Left to the button, it would end in a click and
+        // open the help again.
+        return true;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) break;
+        // The repeats of a held key are taken as well, so that none of them reaches BitBtn1.
+        if (!k->isAutoRepeat()) Panel2->click();
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -79,14 +124,7 @@
         done(Ignore);
         return;
     }
-    QRect place;
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        // QRect::right() is left + width - 1, hence the added 1. On a 1920 x 1080 screen at the
-        // origin the help gets x = 1470 and y = 215, flush with the right edge.
-        const QRect g = s->geometry();
-        place = QRect(g.right() + 1 - 450, g.top() + (g.height() - 650) / 2, 450, 650);
-    }
-    t4::show_help_window(QStringLiteral("工程表 ヘルプ"), programfolder_, 609, QStringLiteral("ネットワーク"), place);
+    show_locked_help(programfolder_);
 }
 
 ed::LockedChoice TnetworkDlg::choice_of(int result) {
